Searching a sorted view by key can fail while a row is still being inserted. The new row has no values yet and may stand anywhere among the sorted rows, but the lookup treats its blank key as properly placed, so it can report a key as absent although a posted row has it. Working out where a changed row belongs can go wrong the same way when another row is pending.

Both should give the right position among the posted rows, wherever a pending row stands. A search for a null key should no longer stop on a pending row. Views without pending rows must behave as before.

Both findKey and placeFor run a binary search over ids_, and both assume that every row they probe is in index order. That assumption fails for a pending row. RecordStore::row returns null for such a row, and IndexKey treats a null row as having null keys, which compareCells orders before everything else. However, RecordView::insert accepts any position, so a pending row can stand in the middle of the view with a key that belongs at the front.

When the midpoint of the search lands on that row, the comparison says its key is below the wanted one. The search then moves lo past it and discards the whole lower half, although that half may hold the answer. Nothing later in the loop corrects this. Whether it happens depends only on where the midpoints fall, so the same key can be found with the pending row in one place and missed with it in another.

Take a view whose keys are A, B, pending, C, D, and search for A with findKey. At present lo is 0 and hi is 5, so mid is 2, the pending row compares below A, and lo becomes 3. The remaining probes look at D and C, the search ends at position 3, C does not equal A, and the result is -1. With the new search, the probe at 2 moves on to C at position 3, which is not before A, so the upper half is dropped. The probes at 1 and 0 then follow, and the result is 0.

The same thing happens in placeFor, though it needs a pending row other than the one being placed. Suppose the view holds A, C, pending, D, E and then a row at position 5 whose key has just become B. The five other rows are searched, the first midpoint is the pending row, and lo jumps to 3. The answer is 3, which puts B after C. The new search returns 1, between A and C. A dataset probably has only one pending row at a time, and it is probably the one at the cursor, so this case is rarer than the findKey one. Still, the function makes the same assumption, and I prefer to correct it in both.

I put the search into one local template, firstNotBefore, because the two loops differ only in how they reach a row and in the comparison. When the midpoint is pending, it walks forward to the next posted row below hi and lets that row decide. If that row goes before the wanted place, lo moves past it. If it does not, it becomes the candidate in found and hi drops to mid, which is safe because everything between mid and the probe is pending. If there is no posted row from mid up to hi, that stretch cannot hold the answer, so hi drops to mid and found stays as it is.

I considered keeping the pending row in index order instead, by always placing it at the front. That would move the new row away from the position at which the caller inserted it, which is a visible change in a grid and not something a lookup should force. Copying the posted ids into a temporary vector before searching would also be correct, but it makes every lookup linear in the size of the view. Walking past pending rows costs one step for each pending row met, and there are probably very few of them, so the search stays logarithmic in practice.

The positions returned are still positions in the view, with pending rows counted. In placeFor they are positions among the other rows, which is what the present code computes too. If every other row goes before the changed one, found keeps its initial value, the count, and the row goes to the end. The comparison in placeFor stays at <= 0, so a changed row still lands after the posted rows with an equal key.

With no pending row in the searched range, the probe is always mid, and found equals hi throughout. The loop then visits the same positions as the present one and returns the same result. An empty range also works: the loop does not run and the count, 0, comes back. In findKey that equals ids_.size(), so the result is -1 without any row being read.

One result changes on purpose. In a view of pending, A, B, a findKey for a null key returns 0 today, because the pending row compares equal to null. Under the new search the first posted candidate is A at position 1, which is not null, so the result is -1. I think that is right, since a pending row has no stored values to match. The cursor code calls findKey and should cope, because -1 is already its answer for a missing key.

A test should put a pending row at each position of a small indexed view in turn and check that findKey returns the right position for every posted key and -1 for an absent one. It should also cover the null search, with and without a posted null key, and a view holding nothing but a pending row. For placeFor, the A, C, pending, D, E, B view pins the result at 1, and a duplicate key pins the rule that equal rows come first.

@@ -2,13 +2,41 @@
  * Keeps ids_, the store ids a dataset shows in display order. rebuild computes the list anew from
  * the store's natural order; insert, erase, move and append let a caller keep it in step after
  * single changes, with placeFor and passing saying where rows go. An empty filter or index counts
- * as none.
+ * as none. A pending row stands wherever insert put it, in index order or not, so the searches by
+ * index pass over pending rows.
  */
 #include "data/RecordView.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Position of the first posted row for which before is false, or count when there is none. rowAt
+// gives the bytes of the row at a position, null for a pending one. The posted rows must be in
+// index order; pending ones may stand anywhere among them and are passed over.
+template <typename RowAt, typename Before>
+size_t firstNotBefore(size_t count, const RowAt& rowAt, const Before& before) {
+    size_t found = count;
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        // A pending row says nothing about the order: the next posted one decides.
+        size_t probe = mid;
+        while (probe < hi && !rowAt(probe)) ++probe;
+        if (probe < hi && before(rowAt(probe))) {
+            lo = probe + 1;
+            continue;
+        }
+        // With only pending rows from mid to hi, what was found above them stands.
+        if (probe < hi) found = probe;
+        hi = mid;
+    }
+    return found;
+}
+
+}  // namespace
 
 void RecordView::reset(const RecordStore* store, const FilterExpression* filter, const IndexKey* index) {
     store_ = store;
@@ -53,17 +81,10 @@
     const uint8_t* row = store_->row(ids_[pos]);
     if (filter_ && row && !filter_->matches(row)) return -1;
     if (!index_) return static_cast<int>(pos);
-    // Binary search among the other rows, which are in index order.
-    size_t lo = 0, hi = ids_.size() - 1;
-    auto other = [&](size_t i) { return ids_[i < pos ? i : i + 1]; };
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (index_->compareRows(store_->row(other(mid)), row) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return static_cast<int>(lo);
+    // Binary search among the other rows, of which the posted ones are in index order.
+    auto other = [&](size_t i) { return store_->row(ids_[i < pos ? i : i + 1]); };
+    auto before = [&](const uint8_t* bytes) { return index_->compareRows(bytes, row) <= 0; };
+    return static_cast<int>(firstNotBefore(ids_.size() - 1, other, before));
 }
 
 void RecordView::move(size_t from, size_t to) {
@@ -75,18 +96,12 @@
 
 int RecordView::findKey(const std::vector<Cell>& key) const {
     if (!index_) return -1;
-    // Finds the first row whose key is not below key, which then must compare equal.
-    size_t lo = 0, hi = ids_.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (index_->compareWithKey(store_->row(ids_[mid]), key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < ids_.size() && index_->compareWithKey(store_->row(ids_[lo]), key) == 0)
-        return static_cast<int>(lo);
-    return -1;
+    // Finds the first posted row whose key is not below key, which then must compare equal.
+    auto rowAt = [&](size_t i) { return store_->row(ids_[i]); };
+    auto before = [&](const uint8_t* bytes) { return index_->compareWithKey(bytes, key) < 0; };
+    size_t at = firstNotBefore(ids_.size(), rowAt, before);
+    if (at == ids_.size() || index_->compareWithKey(rowAt(at), key) != 0) return -1;
+    return static_cast<int>(at);
 }
 
 }  // namespace velmora
